The cases of `valuesOfTheUnitRepaintTheirRow` that expect no repaint can pass for the wrong reason. They only check that the list stays silent. They would stay green if the value never changed anything in the properties model, if the list had stopped following its unit, or if the case named a column that the test does not feed. Each case should prove that its value was announced for the named unit and column, and that the column is or is not listed as the case claims. The silent cases should also show that the list still reacts to its own unit.

The test sets up units 17 and 18 as smoke detectors, points the parameters model at unit 17, feeds one value and counts `dataChanged` from that model. One case expects a repaint and three expect none. The repaint case is well pinned, because it checks the cell, its column and its text. The other three rest on `changed.count()` being 0, plus the absence of a reset, and a zero count has many possible causes besides the one that each case is named after.

The first cause is a value that changes nothing. The properties model announces only a value that differs from the stored one, and a new record starts with `lo` at 3 and `generalState` at 8. The test feeds 1 and 0, so both differ today, but nothing in the test says that they must. Suppose the `LoLine` case fed 3 instead of 1. Under the present lines `changed.count()` is 0, the expected count is 0, and the case passes although the parameters model was never asked to ignore anything. With a spy on the properties model, no announcement is recorded and the case fails at the point where the value should have been announced.

The second cause is the final `else`, which sends any column other than `Smoke` and `LoLine` to `slotSetGeneralState`. Take a future case with address 17, column `Fire` and `repainted` false. Today it feeds a general state of 0, sees no repaint and passes, without fire ever being touched. If `GeneralState` gets its own branch and any other column ends in `QFAIL`, the same case stops with a message that names the real problem. This is a plain mistake in the dispatch, and I want it fixed together with the weak checks because it produces the same false pass.

The third cause is a parameters model that has simply gone quiet. If it lost its connection or its row, all three silent cases would still pass, and only the repaint case would notice. So after a silent case I feed `slotSetSmoke(17, 7)` and expect exactly one repaint, in the row that shows `Smoke`. In these cases unit 17 has had no smoke value yet, even when unit 18 was fed 42, so 7 is a real change from the initial 0. The repaint case already establishes that a smoke value for unit 17 yields a single signal.

For the announcement I check more than a non-empty spy. A small helper asks whether any recorded `dataChanged` covers a given row and column, and the test passes it `units.rowOfAddress(addr)` and the column of the case. The properties model may announce a range of columns, or a second column besides the range, so comparing only the first signal for equality would be too strict. I could read the stored value back through `record` instead, but that would need a different field for each case and would not show that the signal the list listens to was sent.

The names of two silent cases also make a claim that nothing verifies directly: the value is not listed. I add a `listed` flag to the data and compare it with `rowOf` before anything is fed. It cannot be derived from `repainted`, because in the case of another unit `Smoke` is listed for unit 17 and still must not repaint. That case has `listed` true and `repainted` false, while the `LoLine` and `GeneralState` cases have both false.

The order of the steps matters. The new spy is created after both types are set, so it records only what the fed value causes. The existing checks on `resets.count()` and `changed.count()` run before the extra smoke value, so they keep their meaning. That extra value is fed only where no repaint was expected, which leaves the check for "42 ед." as it is.

Nothing in the models has to change, since these are expectations the program should already meet. The one I would watch on the first run is the announcement for `LoLine`: it relies on the properties model announcing a changed value even when the column means nothing for the unit's type. Its interface describes announcements by changed value and not by type, so this is probably so.

@@ -31,6 +31,19 @@
         rows << params.index(row, 0).data().toString() + QLatin1Char('=') +
                     params.index(row, 1).data().toString();
     return rows;
+}
+
+// Whether one of the dataChanged signals caught by the spy covers the given cell.
+static bool announced(const QSignalSpy &spy, int row, int column)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        const QModelIndex topLeft = spy.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = spy.at(i).at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column &&
+            column <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 // Returns the first row showing the given properties column, or -1 when the list has no such row.
@@ -94,17 +107,19 @@
 {
     QTest::addColumn<int>("addr");
     QTest::addColumn<int>("column"); // the value fed, by the column it feeds
+    QTest::addColumn<bool>("listed"); // whether unit 17's list has a row for that column
     QTest::addColumn<bool>("repainted");
-    QTest::addRow("listed-value") << 17 << int(Smoke) << true;
-    QTest::addRow("value-of-another-unit") << 18 << int(Smoke) << false;
-    QTest::addRow("value-not-listed-for-type") << 17 << int(LoLine) << false;
-    QTest::addRow("general-state-not-listed") << 17 << int(GeneralState) << false;
+    QTest::addRow("listed-value") << 17 << int(Smoke) << true << true;
+    QTest::addRow("value-of-another-unit") << 18 << int(Smoke) << true << false;
+    QTest::addRow("value-not-listed-for-type") << 17 << int(LoLine) << false << false;
+    QTest::addRow("general-state-not-listed") << 17 << int(GeneralState) << false << false;
 }
 
 void TestAuCellParametersModel::valuesOfTheUnitRepaintTheirRow()
 {
     QFETCH(int, addr);
     QFETCH(int, column);
+    QFETCH(bool, listed);
     QFETCH(bool, repainted);
     ColumnValidRows valid;
     AuPropertiesModel units(&valid);
@@ -112,6 +127,8 @@
     units.slotSetType(18, SmokeDetector);
     AuCellParametersModel params(&units);
     params.slotSetAuAddr(17);
+    QCOMPARE(rowOf(params, column) != -1, listed);
+    QSignalSpy fed(&units, &QAbstractItemModel::dataChanged);
     QSignalSpy changed(&params, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&params, &QAbstractItemModel::modelReset);
     // Feeds the value through the slot that fills the row's properties column.
@@ -119,8 +136,13 @@
         units.slotSetSmoke(addr, 42);
     else if (column == LoLine)
         units.slotSetLo(addr, 1);
+    else if (column == GeneralState)
+        units.slotSetGeneralState(addr, 0);
     else
-        units.slotSetGeneralState(addr, 0);
+        QFAIL("the test has no slot to feed this column");
+    // The properties model must have announced the value. Otherwise a case that expects no repaint
+    // would pass without the list having had anything to ignore.
+    QVERIFY(announced(fed, units.rowOfAddress(addr), column));
     // A value for a known unit adds and removes no rows, so there is never a reset.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changed.count(), repainted ? 1 : 0);
@@ -133,6 +155,13 @@
         QCOMPARE(params.propertyColumn(cell.row()), column);
         // Smoke is shown with its unit suffix after the number.
         QCOMPARE(cell.data().toString(), QStringLiteral("42 ед."));
+    } else {
+        // The list ignored that value but still follows unit 17: a listed value of its own unit
+        // repaints one row.
+        units.slotSetSmoke(17, 7);
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex cell = changed.at(0).at(0).toModelIndex();
+        QCOMPARE(params.propertyColumn(cell.row()), int(Smoke));
     }
 }
 
